In a table column that holds only numbers, the cells are pushed to the right edge whatever fraction they have. A column with 12, 2.5 and 0.25 therefore shows tenths below units, and its sizes are hard to compare. Where a number in such a column has a decimal point, the points should stand below each other, with whole numbers ending just before them. The column may become a little wider for this, but only into width that the table leaves unused. If there is too little, the column should look as it does today. Columns of whole numbers must not change.

In appendRow(), each cell is wrapped to its column's width, and a line of a number column gets its fill in front, so its last character sits at the right edge of the column. That suits whole numbers, because their last characters are all units. It does not suit numbers with different fractions, because the last character is then a unit in one row and a hundredth in the next.

Take a column headed LOAD with the cells 12, 2.5 and 0.25. Its natural width is 4, from both the heading and 0.25. Today the three cells come out as two blanks and 12, one blank and 2.5, and then 0.25. The 2 of 12 stands above the 5 of 2.5, so a reader who scans down the column compares digits of different weight.

The information needed to do better is small. For each number column I need the widest part before the point and the widest part from the point on. Their sum is the width the column takes once the points are aligned. For the example these are 2 and 3, so the column needs 5. Each number then gets blanks behind it until its own fraction part is 3 wide: 12 gets three, 2.5 gets one and 0.25 gets none. With the existing fill in front, all the points fall into the same place.

The sum is not the width of any single cell, and this is the delicate part. columns() takes the width from the widest line of each cell, which gives 4 here. The simplest idea would be to let it report 5 straight away. But that width then goes into narrow(), so one more blank in a number column could make a text column wrap, or even push a column out of the table. Losing data for the sake of neat points is a poor trade.

So I settle the alignment after the fitting instead. When the loop in text() has finished, the columns that stay and their widths are known, and the rest of the line is spare. A number column may grow only into that spare width. If the growth it needs is larger, it keeps its width and its plain right alignment. This way the alignment cannot wrap, narrow or omit anything that is whole today.

The price is that a table already squeezed to the terminal probably has nothing spare, and then a column that needs growth stays as it is. A column whose heading is wide enough needs no growth, though. Under the heading MEMORY, with width 6, the same three numbers need only 5, so their points are aligned even with no spare width at all. With several number columns the spare width is given out from left to right, and a later column that needs less than an earlier one can still get its share.

A small example shows the limit. Put a column NAME of width 4 before LOAD, with no indent. The gap is 2, so the table is 4 + 2 + 4 = 10 wide. At a width of 10 nothing is spare, LOAD needs one more, and the output stays as it is today. At a width of 11 one column is spare, LOAD grows to 5, and 12 is followed by three blanks. Since LOAD is the last column here, those blanks are removed at the end of the line, as any padding there already is.

To know what is spare I need the total width including gaps and indent, which narrow() works out at its start. I move that sum into a helper that both places call, because two versions of the gap arithmetic could drift apart. If the last remaining column is still too wide, the total exceeds the width, so the subtraction needs a guard that yields 0 instead of wrapping around.

The Column struct belongs to the class and has no member for a fraction width, and I would rather not touch the class's declaration for a detail of the layout. A vector that runs parallel to the fitted columns is enough, with 0 for a column whose numbers stay as they are. The helpers that handle columns are templates, because Column is private to Table and a free function cannot name it. Deducing the type is allowed and keeps these helpers out of the class.

The blanks behind a number have to survive appendRow(), which passes every cell through wrapped(). That function breaks texts at blanks, so it may well drop blanks at the end, and I do not want to rely on it keeping them. A number followed by blanks is therefore taken as one line without wrapping. This is safe because a number is padded only when the column has room for all of it. Cells without such blanks still go through wrapped() as before, and so does an ordinary heading.

Empty cells need care. columns() lets them stand in a number column, so they must neither count as numbers nor receive blanks. Measured as a number, an empty cell has width 0 in both parts, so it does not affect the maxima, and the padding leaves it empty. The test that skips rows without shown text, once columns are omitted, still looks at the original row and not at the padded copy.

For the other forms, isNumber() allows one decimal point at most, so finding the first point is enough. Signs and thousands separators belong to the part before the point: in -1,234.5 that part is 6 wide and the fraction is 2. A number that ends in its point has a fraction part of width 1. A cell such as 1.0.0 is not a number, so its column is aligned to the left and no points are considered.

A column in which no number has a point is passed over before any width is changed. The existing test rows with 5 and 12,000 therefore keep their layout. The row with 2.5 should keep its layout too if it is the only number in its column: its parts add up to 3, exactly its own width, so it needs neither growth nor blanks.

A test should pin down the LOAD example with enough width, preferably with another column behind it so that the blanks after 12 can be seen. The same table at widths 10 and 11, with NAME in front, covers both sides of the limit. Further cases should be a wide heading with no spare width, an empty cell between numbers, and a negative number with separators. A column of whole numbers should be checked to come out the same as now.

@@ -3,8 +3,9 @@
  * where underscores become spaces. text() measures each column's natural width, and columns()
  * drops any column whose cells are empty in every row. narrow() then shrinks the widest columns.
  * While the table is still too wide, text() drops columns from the right, sparing _kept, and names
- * them in a closing note. Cells wrap within their column, and columns holding only numbers are
- * aligned to the right.
+ * them in a closing note. Cells wrap within their column. Columns holding only numbers are aligned
+ * to the right. If some of these numbers have a decimal point, alignPoints() brings the points
+ * below each other, as far as the width that the fitted table leaves unused allows it.
  */
 #include "adminhostctl/Table.h"
 
@@ -33,6 +34,45 @@
     // when there is none). "-1,234.5" passes, but "1-2" does not.
     return !text.empty() && text.find_first_not_of("0123456789.,-") == std::string_view::npos &&
            text.find('.') == text.rfind('.') && text.rfind('-') + 1 <= 1;
+}
+
+/// Width of a number from its decimal point on; 0 if it has none.
+std::size_t widthOfFraction(std::string_view number) {
+    // Numbers are ASCII, so the size is the width. Without a point, npos is clamped to the end.
+    return number.size() - std::min(number.find('.'), number.size());
+}
+
+/// What the numbers of a column need when their decimal points stand below each other.
+struct NumberWidths {
+    std::size_t whole = 0;     ///< of the widest part before the point
+    std::size_t fraction = 0;  ///< of the widest part from the point on
+};
+
+/// Measures a column that holds only numbers and empty cells; the empty ones count as 0.
+NumberWidths measureNumbers(const std::vector<std::vector<std::string>>& rows, std::size_t at) {
+    NumberWidths widths;
+    for (const auto& row : rows) {
+        const std::size_t fraction = widthOfFraction(row[at]);
+        widths.whole = std::max(widths.whole, row[at].size() - fraction);
+        widths.fraction = std::max(widths.fraction, fraction);
+    }
+    return widths;
+}
+
+/// The number with blanks after it, so that it takes up `fraction` from its point on.
+std::string padded(std::string number, std::size_t fraction) {
+    const std::size_t own = widthOfFraction(number);
+    // An empty cell stays empty.
+    if (!number.empty() && own < fraction) {
+        number.append(fraction - own, ' ');
+    }
+    return number;
+}
+
+/// Whether the text is a number with blanks after it, as padded() returns it.
+bool isPaddedNumber(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return end < text.size() && isNumber(text.substr(0, end));
 }
 
 std::size_t lengthOfLongestWord(std::string_view text) {
@@ -47,6 +87,57 @@
     return longest;
 }
 
+// The column type is private to Table, so the functions below deduce it.
+
+/// Width of a line with these columns, including the indent.
+template <typename Column>
+std::size_t totalWidth(const std::vector<Column>& columns, std::size_t indent) {
+    // Gaps lie only between columns.
+    const std::size_t gaps = columns.empty() ? 0 : gap * (columns.size() - 1);
+    return std::accumulate(columns.begin(), columns.end(), indent + gaps,
+                           [](std::size_t sum, const Column& column) { return sum + column.width; });
+}
+
+/// Widens number columns by at most `spare` in total, so that their decimal points can stand below each other.
+/// Returns for each column the fraction width to pad its numbers to, or 0 if they stay as they are.
+template <typename Column>
+std::vector<std::size_t> alignPoints(std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
+                                     std::size_t spare) {
+    std::vector<std::size_t> fractions(columns.size(), 0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        Column& column = columns[c];
+        if (!column.number) {
+            continue;
+        }
+        const NumberWidths widths = measureNumbers(rows, column.at);
+        if (widths.fraction == 0) {
+            continue;  // Whole numbers are aligned by their right edge already.
+        }
+        // For example, 12 and 0.25 need 2 + 3 = 5, although the wider of them has only 4.
+        const std::size_t needed = widths.whole + widths.fraction;
+        const std::size_t extra = needed > column.width ? needed - column.width : 0;
+        if (extra <= spare) {
+            column.width += extra;
+            spare -= extra;
+            fractions[c] = widths.fraction;
+        }
+    }
+    return fractions;
+}
+
+/// The cells of a row, with the numbers padded as alignPoints() has determined.
+template <typename Column>
+std::vector<std::string> paddedCells(std::vector<std::string> cells, const std::vector<Column>& columns,
+                                     const std::vector<std::size_t>& fractions) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (fractions[c] > 0) {
+            std::string& cell = cells[columns[c].at];
+            cell = padded(std::move(cell), fractions[c]);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 Table::Table(std::vector<std::string> headings) : _headings(std::move(headings)) {
@@ -64,10 +155,7 @@
 
 /// Narrows the widest columns until all fit; returns true if they do.
 bool Table::narrow(std::vector<Column>& columns, std::size_t width, std::size_t indent) {
-    // Gaps lie only between columns, and the indent counts towards the total.
-    const std::size_t gaps = columns.empty() ? 0 : gap * (columns.size() - 1);
-    std::size_t total = std::accumulate(columns.begin(), columns.end(), indent + gaps,
-                                        [](std::size_t sum, const Column& column) { return sum + column.width; });
+    std::size_t total = totalWidth(columns, indent);
     // The first pass keeps every column at least as wide as its longest word, so no word is
     // broken. Only the second pass goes down to leastWidth. room() gives 0 once a column reaches
     // its floor, so max_element picks the widest column that can still shrink, and the first of
@@ -103,7 +191,8 @@
             empty = empty && row[at].empty();
             column.number = column.number && (row[at].empty() || isNumber(row[at]));
             column.word = std::max(column.word, lengthOfLongestWord(row[at]));
-            // The natural width is the widest line of the cell wrapped with no limit.
+            // The natural width is the widest line of the cell wrapped with no limit. What aligned
+            // decimal points need beyond it is added after the fitting, so it costs no other column.
             for (const std::string& line : wrapped(row[at], SIZE_MAX)) {
                 column.width = std::max(column.width, widthOf(line));
             }
@@ -120,7 +209,13 @@
     std::vector<std::vector<std::string>> lines;
     std::size_t height = 1;
     for (const Column& column : columns) {
-        lines.push_back(wrapped(cells[column.at], column.width));
+        const std::string& cell = cells[column.at];
+        if (column.number && isPaddedNumber(cell)) {
+            // It fits, and its blanks must stay, which wrapped() does not promise.
+            lines.push_back({cell});
+        } else {
+            lines.push_back(wrapped(cell, column.width));
+        }
         height = std::max(height, lines.back().size());
     }
     for (std::size_t i = 0; i < height; ++i) {
@@ -128,6 +223,7 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // A cell with fewer lines than the row's tallest continues as blanks.
             const std::string cell = i < lines[c].size() ? lines[c][i] : std::string();
+            // The blanks after a padded number count as used, which puts its point in place.
             const std::size_t used = widthOf(cell);
             const std::string fill(columns[c].width > used ? columns[c].width - used : 0, ' ');
             line += columns[c].number ? fill + cell : cell + fill;
@@ -154,13 +250,17 @@
         left.erase(last);
         columns = left;
     }
+    // The columns are settled now, and only the width they leave unused goes to the decimal points.
+    // A single column that does not fit leaves none.
+    const std::size_t total = totalWidth(columns, indent);
+    const std::vector<std::size_t> fractions = alignPoints(columns, _rows, width > total ? width - total : 0);
     std::string text;
     appendRow(text, _headings, columns, indent);
     for (const auto& row : _rows) {
         // Once columns are omitted, a row whose shown cells are all empty is skipped.
         if (leftOut.empty() || std::any_of(columns.begin(), columns.end(),
                                            [&](const Column& column) { return !row[column.at].empty(); })) {
-            appendRow(text, row, columns, indent);
+            appendRow(text, paddedCells(row, columns, fractions), columns, indent);
         }
     }
     if (!leftOut.empty()) {
